The list query tests check the empty basket statement only for the overdue list, and the empty grouped print only by class and without the worn and ISBN lists. Cover every list type that lacks each statement, in both directions or groupings, so a stray statement is caught.

Two sets of negative checks here are narrower than the rules they stand for. The basket check calls `updateCmd` for `GecikenKitaplar` alone, and only with the last argument `true`, which marks titles. The header declares that this statement belongs to the plain book list and is empty for the other types. The grouped print check names five list types and always passes `true` to `printSQL`, so it asks only for grouping by class. `YipranmisKitaplar` and `IsbnListesi` are missing, although the header offers the grouped print for types 1, 2 and 4 only.

The gap matters because a basket statement writes to the library. If `updateCmd` began to return an update for `KayipKitaplar`, the present test would still pass, since it never asks about that type. With the wider check, type 5 is tried for marking and for clearing, and a non-empty text fails either way. Likewise, `printSQL(kriter(IsbnListesi), false)` is not evaluated by the present check, while the new one expects it to be empty.

For the basket I run from `TumKitaplar + 1` up to `kitapListeTipSayisi`. The plain list is type 0, so this range is exactly the other types, and a type added later joins the check once the count grows. For the grouped print I keep the explicit list and complete it, because the types without that print are not contiguous. I could derive them from `uyeliListe`, but then the expectation would lean on another function of the same module, and a mistake in both could cancel out. Named types keep the test independent.

I leave the search flag of `updateCmd` at `true`, as in the present check; `kriter` probably sets no search text, so varying the flag would add little. A failure has to identify its case, so the basket loop traces the type and prints the direction, and the print check reports the type with its grouping. Only the expectations grow, and the queries themselves need no change.

@@ -251,8 +251,13 @@
     s = updateCmd(kriter(TumKitaplar), true, true);
     calistir(s.sql, s.parametreler);
     EXPECT_EQ(isaretliler(), (QVariantList{kAb, kAbc, kCab}));
-    // The overdue list has no basket statement, so its SQL comes back empty.
-    EXPECT_TRUE(updateCmd(kriter(GecikenKitaplar), true, true).sql.isEmpty());
+    // Only the plain book list, type 0, has a basket statement. For every other list type the SQL
+    // comes back empty, for marking and for clearing.
+    for (int tip = TumKitaplar + 1; tip < kitapListeTipSayisi; ++tip) {
+        SCOPED_TRACE(tip);
+        for (bool isaretle : {true, false})
+            EXPECT_TRUE(updateCmd(kriter(tip), true, isaretle).sql.isEmpty()) << (isaretle ? "mark" : "clear");
+    }
 }
 
 TEST_F(KitapListeSorgulari, GroupedPrintRelatesEveryRowToItsClassOrMember) {
@@ -323,7 +328,10 @@
     ASSERT_EQ(g.size(), 1);
     EXPECT_EQ(g[0].sayi, 1);
     // These list types have no grouped print, and printSQL returns an empty statement for each of
-    // them.
-    for (int tip : {TumKitaplar, EnFazlaOkunan, KayipKitaplar, SilinenKitaplar, KayitTarihleri})
-        EXPECT_TRUE(printSQL(kriter(tip), true).sql.isEmpty()) << tip;
-}
+    // them, by class and by member.
+    for (int tip : {TumKitaplar, EnFazlaOkunan, KayipKitaplar, YipranmisKitaplar, SilinenKitaplar, IsbnListesi,
+                    KayitTarihleri}) {
+        for (bool sinifa : {true, false})
+            EXPECT_TRUE(printSQL(kriter(tip), sinifa).sql.isEmpty()) << tip << (sinifa ? " by class" : " by member");
+    }
+}
